The Blowfish known-answer test only encrypts each message in one piece, so nothing there checks a message whose last bytes are passed separately as a trailer. Check that such a call gives the recorded ciphertext in every case and leaves the first part's length unchanged.

Each pass through the loop encrypts the c.n bytes of plain from one buffer, compares the result with c.cipher and decrypts it again. The algorithm layer also offers AlgCIPHER_EncryptIVTrailer, which takes the end of the message from a second buffer and promises the ciphertext of the two parts joined. Blowfish declares no trailer routine of its own, so the front call probably joins the parts in a scratch buffer before it encrypts. A mistake in that path would pass this loop unnoticed.

I want the check inside this loop and not in a separate test, because the recorded OpenSSL values are already here. Comparing with c.cipher is stronger than comparing two outputs of the layer with each other, and every mode and padding in the table gets the check without a second table. The context is already keyed and the IV is the same, so the two-part call should give exactly the recorded bytes.

I take the last 5 bytes as the trailer, because that makes the split awkward for 8-byte blocks. A 20-byte message becomes 15 + 5, and with padding it must still produce 24 bytes. If each part were padded separately, 15 would grow to 16 and 5 to 8, which also makes 24, so the hex comparison matters more than the length. A 16-byte unpadded CBC message becomes 11 + 5, where neither part is a whole number of blocks and only the sum is. The 13-byte OFB message becomes 8 + 5 and must stay at 13 bytes.

Both parts go into vectors of their own. If the first part still pointed into plain, a layer that read past PlainDataLen would find the right bytes there and the check would pass wrongly. The record's PlainDataLen is documented to keep the first part's length, so I also pin that: for the 20-byte message it must still be 15 after the call. The comment above the loop describes what a case does, so it has to mention the second encryption.

@@ -35,7 +35,8 @@
     // Each case gets a new keyed context and makes a round trip: encrypt n bytes into a 40-byte
     // buffer, compare with the recorded hex, then decrypt with the same IV and compare with the
     // input. With padding, 20 bytes grow to 24, since 20 mod 8 = 4 and 4 pad bytes follow.
-    // Unpadded OFB keeps 13 bytes as 13.
+    // Unpadded OFB keeps 13 bytes as 13. Last, the same input is encrypted in two parts, with its
+    // final 5 bytes as a trailer, and must give the recorded hex again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AlgQOP qop = cipherQop(ALG_CIPHER_BF, 128, c.mode, c.padding);
@@ -57,6 +58,21 @@
         ASSERT_EQ(AlgCIPHER_DecryptIV(ctx.get(), &d, &status), 1) << std::hex << status;
         back.resize(d.PlainDataLen);
         EXPECT_EQ(toHex(back), toHex(plain));
+
+        // The parts lie in separate buffers, so reading past the first one cannot find the rest.
+        // The 16-byte CBC case splits into 11 + 5: only the joined length is whole blocks.
+        const auto split = plain.end() - 5;
+        std::vector<uint8_t> first(plain.begin(), split);
+        const std::vector<uint8_t> trailer(split, plain.end());
+        std::vector<uint8_t> joined(40);
+        AlgCipherIV t{first.data(), static_cast<uint32_t>(first.size()), static_cast<uint32_t>(first.size()),
+                      joined.data(), 0, 40, qop, const_cast<uint8_t*>(iv.data()), 8, nullptr, 0};
+        ASSERT_EQ(AlgCIPHER_EncryptIVTrailer(ctx.get(), &t, trailer.data(), static_cast<uint32_t>(trailer.size()),
+                                             &status), 1)
+            << std::hex << status;
+        joined.resize(t.CipherDataLen);
+        EXPECT_EQ(toHex(joined), c.cipher);
+        EXPECT_EQ(t.PlainDataLen, first.size());  // still the first part alone
     }
 }
 
